The random draw test promises that each draw takes any remaining question with equal chance, but it checks this only for the first question. A draw that favours neighbouring questions afterwards would pass. Check the second question as well, after each possible first one.

The comment above EveryQuestionIsAlikeLikelyWhereverItsIdLies speaks of each draw, yet the loop counts only the row with sl_no 1. About the second question the test knows just that it differs from the first, because COUNT(DISTINCT Id) must be 2. The gap matters because the second draw is where a question already taken has to be excluded, and a careless way of doing that can favour whichever ID lies next to the one taken.

Suppose a draw picks the first question fairly and then always takes the next one in the list, wrapping round at the end. With the IDs 1, 2 and 20260101 it gives 1 then 2, 2 then 20260101, and 20260101 then 1. Under the present lines each ID comes first about 400 times in 1200 draws and every draw has two distinct IDs, so the test passes. Under the new lines only one ID ever follows each first ID, so the size check finds 1 where it expects 2. A milder bias fails too: if 2 follows 1 in 350 draws, that is 150 away from the expected 200.

I count the second question separately for each first question rather than in one overall tally. In the example above every ID also comes second about 400 times, so an overall tally would look perfectly even. A nested map keyed by the first ID and then by the second shows the dependence directly and needs no further header. The existing check on the first question stays as it is.

Each ordered pair should come up about 200 times. I keep the margin of draws / 15, which is 80, so counts from 120 to 280 pass. The standard deviation for a fair draw is about 13, so that margin is wide enough for chance, and the seeds run from 0 to 1199, so the result is the same on every run. The size check is needed beside the margin, since a pair that never occurs has no entry in the map to compare. The comment should state the expectation for the second question as well.

@@ -75,21 +75,31 @@
 
 // Each draw takes any question not drawn yet, all alike likely, wherever
 // its ID lies: the first of two questions drawn from three far apart is each
-// of them about a third of the time.
+// of them about a third of the time, and the second is either of the two
+// left, whichever came first, so that each ordered pair comes about a sixth
+// of the time.
 TEST(RandomDraw, EveryQuestionIsAlikeLikelyWhereverItsIdLies) {
   auto db = examtest::QuestionDbCopy();
   db.Exec("DELETE FROM IIS_Exam3");
   for (long long id : {1LL, 2LL, 20260101LL}) db.Exec("INSERT INTO IIS_Exam3 (ID, question) VALUES (?, 'q')", {id});
   examtest::RecordingUi ui;
   std::map<long long, int> first;
+  std::map<long long, std::map<long long, int>> second;  // by the question drawn first
   const int draws = 1200;
   for (int seed = 0; seed < draws; ++seed) {
     ASSERT_TRUE(exam::QuestionDraw::PickRandomQuestions(db, 3, 2, ui, static_cast<std::uint64_t>(seed)));
-    ++first[db.Scalar("SELECT Id FROM tblRandom WHERE sl_no = 1")->Int()];
-    EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT Id) FROM tblRandom")->Int(), 2);
+    ASSERT_EQ(db.Scalar("SELECT COUNT(DISTINCT Id) FROM tblRandom")->Int(), 2);
+    long long one = db.Scalar("SELECT Id FROM tblRandom WHERE sl_no = 1")->Int();
+    long long two = db.Scalar("SELECT Id FROM tblRandom WHERE sl_no = 2")->Int();
+    ++first[one];
+    ++second[one][two];
   }
   ASSERT_EQ(first.size(), 3u);
   for (auto& [id, n] : first) EXPECT_NEAR(n, draws / 3, draws / 15) << id;
+  for (auto& [one, after] : second) {
+    EXPECT_EQ(after.size(), 2u) << "after " << one;
+    for (auto& [two, n] : after) EXPECT_NEAR(n, draws / 6, draws / 15) << one << " then " << two;
+  }
 }
 
 TEST(RandomDraw, TheOrderChangesWithTheSeed) {
